The Symmetry and Display menus are full of crystallographic terms such as "Glide", "Screw", "Lattice centering" and "equivalent positions", and nothing in the menu tells a beginner what they mean. Resting the pointer on such an entry, in a menu that Qt draws itself, should show a short explanation. The explanations should cover the symmetry elements, the Tables entry, the two crystal systems, the plane views, and the display entries for elements, positions, coordinates and space group. They must be translatable. "Exercise…" and "Preferences" need none. Names, captions, shortcuts and checked states must stay as they are.

The menu bar gives an entry a caption, an object name, possibly a shortcut and possibly a check mark, and that is all the user gets. For "Preferences" this is enough. For "equivalent positions" or "Monoclinic" it is not, because the caption is only a term, and someone who does not know the term has to look it up elsewhere. The program handles exercises as well as diagrams, so some of its users are probably still learning these words.

Qt already has a suitable place for such text, namely the tool tip of a QAction. Two things stand in the way today. First, no entry in these menus is given a tool tip when it is built, so toolTip() falls back to a string derived from the caption. Second, a QMenu does not show tool tips unless toolTipsVisible is switched on, and addNamedMenu only creates the menu and names it. Setting the texts alone would therefore have no visible effect in the menus.

I switch the property on in addNamedMenu, because every menu created through that helper should behave the same way. This does not produce redundant pop-ups for entries without an explanation. When QMenu handles the tool tip event, it uses only a tip that was set explicitly, not the fallback derived from the caption. An entry such as "Exercise…" therefore stays silent, which is what I want, since a box repeating the caption would only be a nuisance.

For the texts themselves, the obvious option is another parameter on addItem. I decide against it for two reasons. The member is declared in the class header, so its signature cannot change here alone. It would also make an existing awkwardness worse: the two crystal systems already pass an empty shortcut just to reach the checkable argument, and a tip behind that would force more entries to spell out defaults. A small file-local function, explain, avoids both problems. It takes the menu, the object name and the text.

explain looks the action up by object name inside the given menu, rather than taking the most recently added action. The name is already the key by which the rest of the program reaches an entry, and it does not depend on the order of the calls. The lookup works because QMenu::addAction makes the menu the parent of the new action. It does mean that each explain call has to come after the entry has been added, so I place the calls at the end of each group of entries.

A misspelt name would give a null pointer. I put a Q_ASSERT in front of the use, so that a debug build stops at the faulty call with a clear reason. The names are literals in the constructor, which runs whenever a menu bar is built, so any run of a debug build that creates the bar exercises all the lookups. A softer reaction, such as ignoring the missing action, would only hide the typing error.

I considered a table of names and texts at the top of the file with one loop over it. That would be compact, but it would move the explanation away from the entry it belongs to, and the texts would need explicit translation markers with a context. With calls inside the constructor I can use tr() directly, so the new strings land in the same translation context as the captions. Until a translation exists for them, tr() returns the English source text, so a translated program shows English explanations for a while, which is acceptable.

The wording needs care. I know the names and captions of the entries, but a tip that promises a particular dialog or drawing step would have to be checked against the handlers in the main window. I therefore explain the term and not the program's reaction. A glide plane is a reflection followed by a shift parallel to the plane, whatever the program does when the entry is chosen. The one text that leans on the program is that for "all three with key", where I assume that the key is probably a legend for the symbols. The texts also have to be short, because QToolTip does not wrap plain text.

Take SymmetryGlide as an example. Today its toolTip() is "Glide", taken from the caption, and resting the pointer on the entry shows nothing. Afterwards toolTip() returns "Glide plane: a reflection followed by a shift parallel to the plane", and the menu shows that sentence. For Windowpref, toolTip() still gives "Preferences" and the menu still shows nothing, because no explanation is set for it.

Callers should not notice anything else. The application and the main window fetch entries such as Windowsym, Windowequ and Windowall by name to set or read their check marks, and the tests trigger entries or read shortcuts and check marks in the same way. explain touches neither the object name, the caption, the shortcut nor the checked state, and it creates no actions. The order of the entries and separators stays as it is too. An explicit tool tip would also appear if one of these actions were placed on a tool bar, where the longer text would be just as useful.

One limit comes from the platform. Where the menu bar is handed to the system as a native menu, as on macOS, Qt does not draw the menu and the tool tip event probably never reaches QMenu. The texts are still stored on the actions there, but they may not appear. Status tips would travel further in that case, but they need a status bar in the main window, and I would have to check that one exists and is free for this use. Tool tips need nothing from the window, so I stay with them.

A test should fetch SymmetryGlide and Windowequ through item() and compare toolTip() with the expected sentences under the untranslated program. It should check that the parent menus report toolTipsVisible() as true. It should also confirm that Windowpref still returns its caption-derived tip, and that captions and shortcuts of explained entries are unchanged. Simulating the hover is less valuable, since showing the box is Qt's own work once the property and the text are set.

@@ -25,6 +25,20 @@
 QAction* Menu::item(const QString& name) const {
     return findChild<QAction*>(name);
 }
+
+namespace {
+
+// Sets the explanation that appears when the pointer rests on an entry. The entry is found by its
+// object name within its own menu, so this must follow the addItem call that creates it. The texts
+// say what a term means and not what the program does with it, since the handlers live elsewhere.
+// They are kept short because a plain tool tip is not wrapped.
+void explain(QMenu* menu, const QString& name, const QString& text) {
+    QAction* action = menu->findChild<QAction*>(name);
+    Q_ASSERT(action);
+    action->setToolTip(text);
+}
+
+}  // namespace
 
 Menu::Menu() {
     setObjectName(QStringLiteral("Menu"));
@@ -67,11 +81,29 @@
             QStringLiteral("Ctrl+O"));
     addItem(symmetry, QStringLiteral("SymmetryExercise"), tr("Exercise\u2026"),
             QStringLiteral("Ctrl+J"));
+    explain(symmetry, QStringLiteral("SymmetryMirror"),
+            tr("Mirror plane: maps each point to its mirror image across the plane"));
+    explain(symmetry, QStringLiteral("SymmetryGlide"),
+            tr("Glide plane: a reflection followed by a shift parallel to the plane"));
+    explain(symmetry, QStringLiteral("SymmetryRotation"),
+            tr("Rotation axis: a turn about the axis by a fixed part of a full circle"));
+    explain(symmetry, QStringLiteral("SymmetryScrew"),
+            tr("Screw axis: a rotation followed by a shift along the axis"));
+    explain(symmetry, QStringLiteral("SymmetryInversion"),
+            tr("Inversion center: maps each point to the opposite side, at equal distance"));
+    explain(symmetry, QStringLiteral("SymmetryLatticecentering"),
+            tr("Lattice centering: extra lattice points on faces or in the middle of the cell"));
+    explain(symmetry, QStringLiteral("SymmetryTables"),
+            tr("Tables: the standard reference list of the space groups and their symbols"));
     addSeparator(symmetry, QStringLiteral("UntitledMenu1"));
     // The empty shortcut is passed only to reach the checkable argument. No action group is made
     // for the two systems here, so checking one does not by itself uncheck the other.
     addItem(symmetry, QStringLiteral("SymmetryMonoclinic"), tr("Monoclinic"), {}, true);
     addItem(symmetry, QStringLiteral("SymmetryOrthorhombic"), tr("Orthorhombic"), {}, true);
+    explain(symmetry, QStringLiteral("SymmetryMonoclinic"),
+            tr("One axis is perpendicular to the other two, which may meet at any angle"));
+    explain(symmetry, QStringLiteral("SymmetryOrthorhombic"),
+            tr("Three axes of independent length, all at right angles to each other"));
 
     QMenu* display = addNamedMenu(QStringLiteral("WindowMenu"), tr("Display"));
     addItem(display, QStringLiteral("Windowab"), tr("ab plane"), QStringLiteral("Ctrl+1"), true);
@@ -80,6 +112,14 @@
     // The small w belongs to the name: object names are compared with case.
     addItem(display, QStringLiteral("window3"), tr("all three with key"), QStringLiteral("Ctrl+4"),
             true);
+    explain(display, QStringLiteral("Windowab"),
+            tr("The plane that contains the cell edges a and b"));
+    explain(display, QStringLiteral("Windowbc"),
+            tr("The plane that contains the cell edges b and c"));
+    explain(display, QStringLiteral("Windowca"),
+            tr("The plane that contains the cell edges c and a"));
+    explain(display, QStringLiteral("window3"),
+            tr("The ab, bc and ca planes together, with a key to the symbols"));
     addSeparator(display, QStringLiteral("UntitledItem"));
     addItem(display, QStringLiteral("Windowsym"), tr("symmetry elements"), QStringLiteral("Ctrl+D"),
             true);
@@ -87,10 +127,20 @@
             QStringLiteral("Ctrl+E"), true);
     addItem(display, QStringLiteral("Windowall"), tr("all elements of the group"),
             QStringLiteral("Ctrl+F"), true);
+    explain(display, QStringLiteral("Windowsym"),
+            tr("Symmetry elements: the planes, axes and centers on which the operations act"));
+    explain(display, QStringLiteral("Windowequ"),
+            tr("Equivalent positions: all points that symmetry produces from one point"));
+    explain(display, QStringLiteral("Windowall"),
+            tr("Both the elements entered and those that follow from combining them"));
     // Not checkable, like the two entries after it: these are plain commands that carry no on or
     // off state.
     addItem(display, QStringLiteral("Windowloc"), tr("position coordinates"));
     addItem(display, QStringLiteral("Windowgroup"), tr("space group"), QStringLiteral("Ctrl+K"));
+    explain(display, QStringLiteral("Windowloc"),
+            tr("Position coordinates: x, y and z as fractions of the cell edges a, b and c"));
+    explain(display, QStringLiteral("Windowgroup"),
+            tr("Space group: the complete set of symmetry operations of a crystal pattern"));
     addSeparator(display, QStringLiteral("UntitledSeparator"));
     addItem(display, QStringLiteral("Windowpref"), tr("Preferences"), QStringLiteral("Ctrl+Y"));
 }
@@ -98,6 +148,9 @@
 QMenu* Menu::addNamedMenu(const QString& name, const QString& title) {
     QMenu* menu = addMenu(title);
     menu->setObjectName(name);
+    // QMenu hides tool tips by default. An entry that was given none still shows nothing, because
+    // the menu does not fall back to the caption.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
